The tests for accepted skeletal animation files look at only a few of the values that come out. Anchor frames are checked at one or two numbers, the keys of the bone after a skipped one are identical in all frames, and the accepted fade case checks only that no error is raised. Keys stored under the wrong frame or channel could pass. I want accepted files compared in full: times, bones, keys and anchors. The binary form, the shortest animation, a 250-line bone list, and bones listed in another case or without their parents should be covered too. No existing check may be weakened.

The tests for accepted files sample their results. In KeysTimesFadesAndAnchors the file has three anchor lines with nine different position numbers, yet the present checks read the count, the y of anchor 1 and the rotation z of anchor 1. Anchors 0 and 2 are never looked at, and neither are the other components of anchor 1. DefaultsAndAnchorsAnywhere does the same with its leading anchor section: it checks the count and then one x value, that of the last anchor.

The case with an unknown bone is weaker still. The section "[AnimBone2]" holds the line "0 0 0 1  7 0 0" three times, and the single key check asks for 7 at frame 0. If the loader stored frame 2 where frame 0 belongs, the result would still be 7. The data cannot show a mix-up of frames, so adding more reads of the same data would not help. The rows themselves have to differ.

This matters because of how the keys are stored. SkelAnimation keeps one flat array and finds a record at key x channelCount + channel, and the engine's Array is indexed without checks. A loader that swaps the two factors or steps by the wrong count produces plausible poses instead of a crash. A test can notice that only when every key carries a value that no other key has.

I therefore want rows whose numbers name their own place. DistinctRows gives the position 100 times the channel plus 10 times the frame plus the axis plus 1.5. Channel 2 at frame 1 reads 211.5, 212.5, 213.5, and channel 1 at frame 2 reads 121.5, 122.5, 123.5. If frame and channel are exchanged, the failure message shows a number that says where the key really came from.

The rotations need more care. A loader may be entitled to normalise a quaternion, and a test should not depend on whether it does. Each generated rotation therefore has a single component of 1 and the others 0, which is already of unit length. The position of the 1 is (channel + frame) modulo 4, so it moves from frame to frame and all four components get exercised. The rotations repeat across channels, but the positions still tell those keys apart.

The comparison belongs in shared helpers, since several tests need it. ExpectContents takes the expected times, the bone of each channel, the rows of each channel and the anchor rows. It asserts the number of times and channels before it reads any element, because reading past a short array would be undefined behaviour rather than a clean failure. ExpectAnchors is separate, because two existing tests only need their anchors compared. Each comparison names its channel, frame and value number, so a failure in a loop can be traced.

I considered writing out a long list of single EXPECT_FLOAT_EQ lines in the existing style. For three frames and four channels that is 84 numbers before the anchors, and the file text and the expectations would be typed separately. Producing the section lines from the same rows that are later expected avoids that. SectionLines uses a string stream, so 1 is written as "1" and 211.5 as "211.5", without trailing zeros.

That formatting also serves the binary form. SectFile accepts a compact binary file through the same interface, and the Sections fixture can already write one, with whole numbers as int16 items and other numbers as float items. The rows contain both: whole quaternion components and positions ending in .5. One test can thus load the same content as text and as binary and demand the same result, including fades of 10 and 20 and a rate of 25. The animation from the first pass must be released before the second, because objects are shared by name. A holder declared inside the loop does that.

The accepted limits come next. The header allows one frame, fades of at least 1 and a fade sum below the last time, so the shortest file has NumFrames 1, both fades 1 and the single time 3. The sum of the fades is 2, which is strictly below 3. This test names only Leg, which gives channel 0 with bone 3, and it leaves out FPS and the anchors, so it should also give 30 and an empty anchor array.

At the other end a list of 250 names is the longest one allowed. I fill it with "Tail", which is no bone of the skeleton, and put Root first and Leg last. The expected result is two channels, with the keys of Leg coming from "[AnimBone249]". This checks that the limit is inclusive. It also checks that a section number follows the line in the list and not the channel number, which is only 1 here.

A list with "root" and "ARM" covers two more rules. Bone names are resolved without regard to case, and the header asks for parents before their descendants but does not require that a parent is listed at all. Spine is missing from this list, so the channels must map to bones 0 and 2. I stay away from siblings listed in reverse order, because the documented rule does not settle what should happen to them.

The existing tests change only in the direction of more checking. The anchor comparisons include every number that was read before. In the unknown-bone test the first row keeps its 7, while the next rows become 8 1 0 and 9 0 1 with other rotations. Today Key(1, 1) would give x 7, the same as frame 0. With the new rows it must give x 8 and y 1, so a confusion of frames becomes visible.

For the fades, the accepted file currently ends in a check that the message is empty. I keep that check and then load the same text through the object table, expecting timeIn 100, timeOut 100 and a last time of 201. The first test also gains a comparison of all three times, 0, 40 and 100. The file with its anchors first gains the last time and the channel count, which shows that the sections after the leading one are still found.

The new expectations rest on the documented contract of the loader and on the fixtures, so no engine code should need to change. The binary case is the one I would watch most closely when the suite is built, since it also depends on the reader turning int16 items into floats. The opening comment of the file should mention that contents are compared whole and in both forms. The new standard headers are array, sstream and vector.

@@ -1,5 +1,6 @@
 // Animation files read for a skeleton: animated bones and their order,
-// frames, times, fades, keys and anchor frames, and every refusal.
+// frames, times, fades, keys and anchor frames, compared whole and in the
+// text and binary forms, and every refusal.
 #include "mesh/anim/SkelAnimation.h"
 
 #include "MeshTestData.h"
@@ -8,11 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace meshtest;
 
 namespace {
+
+// One line of a key or anchor section: a quaternion x y z w, then a position.
+using KeyRow = std::array<float, 7>;
+
+// The rows as the lines of a section. Whole numbers are written without a point, so the binary form
+// holds them as int16 items and the others as floats.
+std::vector<std::string> SectionLines(const std::vector<KeyRow>& rows) {
+    std::vector<std::string> lines;
+    for (const KeyRow& row : rows) {
+        std::ostringstream line;
+        for (size_t i = 0; i < row.size(); ++i) line << (i ? " " : "") << row[i];
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// One row per frame, each with a position that names its channel, frame and axis: channel 2 at
+// frame 1 gives 211.5, 212.5, 213.5. The rotation has a single component of 1, so its length is 1,
+// and that component moves on with the frame.
+std::vector<KeyRow> DistinctRows(int channel, int frames) {
+    std::vector<KeyRow> rows(frames);
+    for (int f = 0; f < frames; ++f) {
+        rows[f][(channel + f) % 4] = 1.0f;
+        for (int axis = 0; axis < 3; ++axis) rows[f][4 + axis] = 100.0f * channel + 10.0f * f + axis + 1.5f;
+    }
+    return rows;
+}
+
+void ExpectKey(const BoneKey& key, const KeyRow& row, const std::string& where) {
+    const KeyRow read = {key.rotation.x, key.rotation.y, key.rotation.z, key.rotation.w,
+                         key.position.x, key.position.y, key.position.z};
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_FLOAT_EQ(read[i], row[i]) << where << ", value " << i;
+}
+
+void ExpectAnchors(const SkelAnimation& a, const std::vector<KeyRow>& rows) {
+    const int frames = static_cast<int>(rows.size());
+    ASSERT_EQ(a.anchorFrames.count, frames);
+    for (int f = 0; f < frames; ++f) ExpectKey(a.anchorFrames[f], rows[f], "anchor " + std::to_string(f));
+}
+
+// What the frames of a file should give.
+struct Contents {
+    std::vector<int> times;
+    std::vector<int> bones;                 // per channel
+    std::vector<std::vector<KeyRow>> keys;  // per channel, one row per frame
+    std::vector<KeyRow> anchors;            // one per frame, or none
+};
+
+void ExpectContents(const SkelAnimation& a, const Contents& expected) {
+    const int frames = static_cast<int>(expected.times.size());
+    const int channels = static_cast<int>(expected.bones.size());
+    // The sizes come first, as the arrays are indexed without checks.
+    ASSERT_EQ(a.timelist.Count(), frames);
+    ASSERT_EQ(a.channelCount, channels);
+    for (int f = 0; f < frames; ++f) EXPECT_EQ(a.timelist.times[f], expected.times[f]) << "frame " << f;
+    for (int c = 0; c < channels; ++c) {
+        const std::string channel = "channel " + std::to_string(c);
+        EXPECT_EQ(a.channelBones[c], expected.bones[c]) << channel;
+        for (int f = 0; f < frames; ++f)
+            ExpectKey(a.Key(f, c), expected.keys[c][f], channel + ", frame " + std::to_string(f));
+    }
+    ExpectAnchors(a, expected.anchors);
+}
 
 // Each test gets the four-bone skeleton loaded from a file. Get goes through the named-object
 // table, where a failure is printed and gives null, while Failure calls Parse directly to catch
@@ -76,6 +143,8 @@
     EXPECT_FLOAT_EQ(a->fps, 25.0f);
     EXPECT_EQ(a->LastTime(), 100);
     ASSERT_EQ(a->timelist.Count(), 3);
+    const int times[] = {0, 40, 100};
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(a->timelist.times[f], times[f]) << f;
     EXPECT_STREQ(a->timelist.name, "skelanim");
     ASSERT_EQ(a->channelCount, 4);
     // Channels in file order, by skeleton bone: Root 0, Spine 1, Arm 2, Leg 3.
@@ -89,9 +158,27 @@
     EXPECT_FLOAT_EQ(a->Key(0, 2).rotation.w, 0.70710678f);
     EXPECT_FLOAT_EQ(a->Key(0, 2).position.y, 1.0f);
     EXPECT_FLOAT_EQ(a->Key(1, 3).position.z, -1.0f);
-    ASSERT_EQ(a->anchorFrames.count, 3);
-    EXPECT_FLOAT_EQ(a->anchorFrames[1].position.y, 5.0f);
-    EXPECT_FLOAT_EQ(a->anchorFrames[1].rotation.z, 1.0f);
+    ExpectAnchors(*a, {{0, 0, 0, 1, 1, 2, 3}, {0, 0, 1, 0, 4, 5, 6}, {0, 1, 0, 0, 7, 8, 9}});
+}
+
+TEST_F(AnimationFiles, EveryKeyInTheTextAndBinaryForms) {
+    Sections s = Animation3();
+    Contents expected{{0, 40, 100}, {0, 1, 2, 3}, {}, DistinctRows(4, 3)};
+    for (int c = 0; c < 4; ++c) {
+        expected.keys.push_back(DistinctRows(c, 3));
+        s.Set("[AnimBone" + std::to_string(c) + "]", SectionLines(expected.keys[c]));
+    }
+    s.Set("[AnchorFrames]", SectionLines(expected.anchors));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        // Released at the end of each round, so that the second round loads the file again.
+        GObjRef<SkelAnimation> a = Get(binary ? s.Binary() : s.Text());
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->timeIn, 10);
+        EXPECT_EQ(a->timeOut, 20);
+        EXPECT_FLOAT_EQ(a->fps, 25.0f);
+        ExpectContents(*a, expected);
+    }
 }
 
 TEST_F(AnimationFiles, DefaultsAndAnchorsAnywhere) {
@@ -111,8 +198,10 @@
     FObj* object = FObj::Get("a/v.ani");
     ASSERT_NE(object, nullptr);
     auto* first = dynamic_cast<SkelAnimation*>(object);
-    ASSERT_EQ(first->anchorFrames.count, 3);
-    EXPECT_FLOAT_EQ(first->anchorFrames[2].position.x, 3.0f);
+    ExpectAnchors(*first, {{0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 0, 1, 3, 3, 3}});
+    // The sections behind it are still found.
+    EXPECT_EQ(first->LastTime(), 100);
+    EXPECT_EQ(first->channelCount, 4);
     object->Release();
 }
 
@@ -122,7 +211,11 @@
     // The section of a skipped bone may be absent: the load below succeeds without it.
     s.Remove("[AnimBone1]");
     s.Remove("[AnimBone3]");
-    s.Set("[AnimBone2]", {"0 0 0 1  7 0 0", "0 0 0 1  7 0 0", "0 0 0 1  7 0 0"});
+    // No two keys are alike, so that a key of another line or frame would show.
+    const std::vector<KeyRow> root = DistinctRows(0, 3);
+    const std::vector<KeyRow> spine = {{0, 0, 0, 1, 7, 0, 0}, {0, 0, 1, 0, 8, 1, 0}, {0, 1, 0, 0, 9, 0, 1}};
+    s.Set("[AnimBone0]", SectionLines(root));
+    s.Set("[AnimBone2]", SectionLines(spine));
     std::string printed;
     GObjRef<SkelAnimation> a = Get(s.Text(), &printed);
     ASSERT_TRUE(a);
@@ -132,7 +225,22 @@
     // bones only.
     EXPECT_EQ(a->channelBones[1], 1);
     // The keys of line 2 ("[AnimBone2]") drive Spine.
-    EXPECT_FLOAT_EQ(a->Key(0, 1).position.x, 7.0f);
+    ExpectContents(*a, {{0, 40, 100}, {0, 1}, {root, spine}, {}});
+}
+
+TEST_F(AnimationFiles, BonesInAnyCaseAndWithoutTheirParents) {
+    Sections s = Animation3();
+    // Arm's parent Spine is not animated; only a parent listed after its child is refused.
+    s.Set("[AnimatedBones]", {"root", "ARM"});
+    s.Remove("[AnimBone2]");
+    s.Remove("[AnimBone3]");
+    const std::vector<KeyRow> root = DistinctRows(0, 3);
+    const std::vector<KeyRow> arm = DistinctRows(1, 3);
+    s.Set("[AnimBone0]", SectionLines(root));
+    s.Set("[AnimBone1]", SectionLines(arm));
+    GObjRef<SkelAnimation> a = Get(s.Text());
+    ASSERT_TRUE(a);
+    ExpectContents(*a, {{0, 40, 100}, {0, 2}, {root, arm}, {}});
 }
 
 TEST_F(AnimationFiles, FadesBelowTheLastTime) {
@@ -144,6 +252,27 @@
     EXPECT_EQ(Failure(s.Text()), "ERROR: SkinAnim: time data are damaged\n");
     s.Set("[Time]", {"0", "40", "201"});
     EXPECT_EQ(Failure(s.Text()), "");
+    GObjRef<SkelAnimation> a = Get(s.Text());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->timeIn, 100);
+    EXPECT_EQ(a->timeOut, 100);
+    EXPECT_EQ(a->LastTime(), 201);
+}
+
+TEST_F(AnimationFiles, TheShortestAnimation) {
+    // One bone, one frame and fades of 1, whose sum of 2 is just below the only time.
+    const std::vector<KeyRow> leg = DistinctRows(0, 1);
+    Sections s;
+    s.Set("[AnimatedBones]", {"Leg"});
+    s.Set("[Common]", {"NumFrames 1", "TimeIn 1", "TimeOut 1"});
+    s.Set("[Time]", {"3"});
+    s.Set("[AnimBone0]", SectionLines(leg));
+    GObjRef<SkelAnimation> a = Get(s.Text());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->timeIn, 1);
+    EXPECT_EQ(a->timeOut, 1);
+    EXPECT_FLOAT_EQ(a->fps, 30.0f);
+    ExpectContents(*a, {{3}, {3}, {leg}, {}});
 }
 
 TEST_F(AnimationFiles, WithoutASkeletonNothingLoads) {
@@ -224,6 +353,26 @@
     for (const Case& c : cases) EXPECT_EQ(Failure(c.text), c.message) << c.why;
 }
 
+TEST_F(AnimationFiles, TheLongestBoneList) {
+    // 250 lines are the limit, the skipped ones included.
+    std::vector<std::string> names(250, "Tail");
+    names.front() = "Root";
+    names.back() = "Leg";
+    Sections s = Animation3();
+    s.Set("[AnimatedBones]", names);
+    s.Remove("[AnimBone1]");
+    s.Remove("[AnimBone2]");
+    s.Remove("[AnimBone3]");
+    const std::vector<KeyRow> root = DistinctRows(0, 3);
+    const std::vector<KeyRow> leg = DistinctRows(1, 3);
+    s.Set("[AnimBone0]", SectionLines(root));
+    // The section is numbered by the line of the list, not by the channel.
+    s.Set("[AnimBone249]", SectionLines(leg));
+    GObjRef<SkelAnimation> a = Get(s.Text());
+    ASSERT_TRUE(a);
+    ExpectContents(*a, {{0, 40, 100}, {0, 3}, {root, leg}, {}});
+}
+
 TEST_F(AnimationFiles, AHugeFrameCountIsRefusedBeforeAnythingIsSized) {
     Sections s = Animation3();
     s.Set("[Common]", {"NumFrames 2000000000", "TimeIn 10", "TimeOut 20"});
